The install path report is meant to examine every directory from /Library down to the helper bundle, but its test plants each kind of fault at some of those directories only. A report that misses, say, a foreign owner on /Library could therefore pass. The report also promises to change nothing, and the test never verifies that. Please have the test cover a missing directory, a symlink, a non-root owner, group write and other write at every examined directory, and confirm for each tested tree that the directories' type, mode and ownership are unchanged after reporting.

The present test runs a table of cases. For each one it rebuilds the temporary tree, applies `c.change`, calls `reportInstallPathIntegrity` and compares the level, category and message of the single captured entry. That is a sound check of one fault in one place. It says nothing about the same fault elsewhere on the path unless somebody has written a case for it.

The path has four examined directories, which `SetUp` names: /Library, /Library/PrivilegedHelperTools, `installDirectory` and `bundle`. The table picks some combinations of fault and directory, mostly because each one illustrates a particular detail. Such a selection can miss a check that is applied to some directories and forgotten for others.

Take /Library owned by uid 502 as an example. No case in the present table plants it, so a report that called that tree sound would still pass. With the new test the expected entry is an error whose text begins "install path: /Library is owned by uid 502, not root". A report that ignored the owner of the first directory would fail there.

The second gap lies in what happens after the call. The header of the function says that it only reports and never changes anything. The loop calls it and goes straight to the captured entries, so nothing looks at the tree again. If a later version quietly repaired a mode while still logging the right line, the present checks would accept it.

I considered adding more rows to the existing table. Five kinds of fault at four directories make twenty combinations, and the rows would differ only in the path. Most would be copies, and a missing combination would be hard to spot. A second test with a small table of faults and a loop over the directories states the rule directly. The existing table keeps the cases that need a change of their own.

That loop needs the list of directories, which today is spelled inside the `for` header of `SetUp`. I move it into a function named `components`, so that the tree is built from the same list that the new test and the comparison walk through. The order stays as it is, which matters because `mkdir` creates one level at a time. I use a function rather than a namespace-level vector because copying the two constants during static initialisation could read them before they are set.

For the comparison I want something that gives a useful failure. `snapshot` calls `lstat` on each directory and writes one text with the path, the file type and mode in octal, and the owner and group. After /Library is set to 0775, its text is "/Library mode 40775 owner 0:0", where the leading 4 is the directory type. If the report reset the mode to 0755, the second snapshot would say 40755 and the failure would show both texts.

Using `lstat` rather than `stat` is deliberate. In the symlink cases, `stat` would describe the directory behind the link, so replacing the link with a real directory of the same mode and owner would go unnoticed. A directory that cannot be examined is recorded as absent instead of failing the test, because the missing cases are supposed to look like that both before and after. Times are left out, since reading a directory may legitimately touch its access time.

Both tests then need the same sequence: take a snapshot, call the function, compare the snapshots, and check the one entry. I put this in `expectReport` in the fixture, with the level and the line as parameters. The existing loop calls it too, so the cases already in the table gain the comparison without any change to their expected texts. The checks for exactly one entry, the level, the "HardKill" category and the message all remain.

One detail changes with the helper. `ASSERT_EQ` on the number of entries used to leave the whole test, and now it only leaves `expectReport`. It still guards the indexing below it, and the test still fails. The remaining cases run afterwards, which gives more information when something breaks. In the new test I wrap rebuilding the tree and planting the fault in `ASSERT_NO_FATAL_FAILURE`, because a result on a badly prepared tree would only mislead.

Each combination plants exactly one fault. I do not want to pin down which message wins when a single directory has both a wrong owner and a writable mode, because nothing in the contract decides that. The symlink needs some care here. The real directory is renamed to a sibling ending in "-moved" and the link points to it, so the directories below are still reachable. The link itself is given to root explicitly, which leaves its being a symlink as the fault to report.

Group write and other write are separate faults, with modes 0775 and 0757. They share one message, but each sets only one of the two bits. A single case with 0777 would pass even if only one of the bits were examined. For the owner I choose uid 502 with group 0, so that the expected text contains the uid actually found on disk.

The missing fault removes the directory together with everything below it. The first directory that cannot be examined is then the one that was removed, so the expected text is "install path: cannot stat " followed by that path and nothing else. For /Library this leaves an empty root, and for the bundle only the last level goes. I expect the function to treat all four directories alike, since the header speaks of every component of the path.

The rest is bookkeeping. `snapshot` builds its texts with `std::ostringstream`, so the file needs `<sstream>`, and `<vector>` belongs there as well. The opening comment and the one on `TearDown` speak of a single test and have to cover both. I also add a sentence above the existing table to say that it plants each kind of fault at some directories only and where the full combination is tested, so that nobody extends the table with combinations that are already covered.

@@ -1,8 +1,9 @@
 /*
  * Verifies the single log line that reportInstallPathIntegrity writes about the directories
  * leading to the helper bundle. The fixture builds a sound copy of that path under a temporary
- * directory, points the platform's system root at it and captures the log. The test rebuilds this
- * tree for each case, applies one change and compares the level, category and text of the entry.
+ * directory, points the platform's system root at it and captures the log. The tests rebuild this
+ * tree for each case, apply one change and compare the level, category and text of the entry. They
+ * also compare the directories before and after the call, because the report may not change them.
  * Ownership is part of what is checked, so the process must be allowed to give files to root.
  */
 #include "maintenance/InstallPathReport.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -28,6 +31,12 @@
 
 const std::string& installDirectory = UlvexHelperConstants::installDirectory;
 const std::string& bundle = UlvexHelperConstants::helperBundlePath;
+
+// The examined directories, parents before children. A function, so that the constants are read
+// when a test runs and not during static initialisation.
+std::vector<std::string> components() {
+    return {"/Library", "/Library/PrivilegedHelperTools", installDirectory, bundle};
+}
 
 class InstallPathReportTest : public ::testing::Test {
   public:
@@ -38,9 +47,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         // Parents come before children, since mkdir creates one level at a time.
-        for (const std::string& dir :
-             {std::string("/Library"), std::string("/Library/PrivilegedHelperTools"),
-              installDirectory, bundle}) {
+        for (const std::string& dir : components()) {
             ASSERT_EQ(::mkdir(host(dir).c_str(), 0755), 0) << dir;
             // The mode given to mkdir is reduced by the process's umask, so it is set again to
             // make every directory exactly 0755.
@@ -53,7 +60,7 @@
         capture_ = std::make_shared<platform::log::CaptureSink>();
         sink_.emplace(platform::log::scopedSink(capture_));
     }
-    // The test runs TearDown and SetUp between its cases: the sink is put back here, before
+    // The tests run TearDown and SetUp between their cases: the sink is put back here, before
     // SetUp captures the next one.
     void TearDown() override {
         sink_.reset();
@@ -62,6 +69,38 @@
     // Plain concatenation, because joining with the path operator / would discard root_ in front
     // of an absolute path.
     std::string host(const std::string& macPath) const { return root_ + macPath; }
+
+    // Type, mode and ownership of each component as one readable text. lstat, so that a symlink
+    // is recorded as itself and not as the directory behind it.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> states;
+        for (const std::string& dir : components()) {
+            struct stat info {};
+            if (::lstat(host(dir).c_str(), &info) != 0) {
+                states.push_back(dir + " absent");
+                continue;
+            }
+            std::ostringstream state;
+            state << dir << " mode " << std::oct << info.st_mode << std::dec << " owner "
+                  << info.st_uid << ":" << info.st_gid;
+            states.push_back(state.str());
+        }
+        return states;
+    }
+
+    // Runs the report on the tree as it stands: it must write this one entry and leave the
+    // components as they were.
+    void expectReport(platform::log::Level level, const std::string& line) const {
+        const auto before = snapshot();
+        reportInstallPathIntegrity();
+        EXPECT_EQ(snapshot(), before);
+        const auto entries = capture_->entries();
+        // Exactly one entry is required, which also guards the indexing below.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, level);
+        EXPECT_EQ(entries[0].category, "HardKill");
+        EXPECT_EQ(entries[0].message, line);
+    }
 
     std::string root_;
     std::shared_ptr<platform::log::CaptureSink> capture_;
@@ -88,7 +127,8 @@
         " — this bundle can be replaced and launchd would run the replacement as root";
     // The path is examined from /Library downwards, and the first unsound component decides the
     // message. Mode 01775 is reported although the sticky bit limits deletion, because the group
-    // write bit is what counts.
+    // write bit is what counts. Each kind of fault is planted at some components only here; the
+    // next test plants every kind at every component.
     const Case cases[] = {
         {"sound, the root itself not examined",
          [](const InstallPathReportTest& t) { ::chmod(t.root_.c_str(), 0777); },
@@ -137,13 +177,56 @@
         TearDown();
         SetUp();
         c.change(*this);
-        reportInstallPathIntegrity();
-        auto entries = capture_->entries();
-        // Exactly one entry is required, which also guards the indexing below.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, c.level);
-        EXPECT_EQ(entries[0].category, "HardKill");
-        EXPECT_EQ(entries[0].message, c.line);
+        expectReport(c.level, c.line);
+    }
+}
+
+TEST_F(InstallPathReportTest, ReportsEachKindOfFaultAtEveryComponent) {
+    struct Fault {
+        const char* name;
+        // Receives the host path of the component.
+        std::function<void(const std::string&)> plant;
+        // The expected text on either side of the component's Mac path.
+        std::string before;
+        std::string after;
+    };
+    const auto chmodTo = [](mode_t mode) {
+        return [=](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); };
+    };
+    const std::string writable =
+        " is writable by group or other — this bundle can be replaced and launchd would run the "
+        "replacement as root";
+    const Fault faults[] = {
+        {"missing", [](const std::string& path) { stdfs::remove_all(path); },
+         "install path: cannot stat ", ""},
+        {"symlink",
+         [](const std::string& path) {
+             // The components below stay reachable through the link, and the link belongs to
+             // root, so the link itself is the only fault.
+             const std::string target = path + "-moved";
+             stdfs::rename(path, target);
+             stdfs::create_directory_symlink(target, path);
+             ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0);
+         },
+         "install path: ",
+         " is a SYMLINK — root is executing through an interposition point"},
+        {"owned by 502",
+         [](const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), 502, 0), 0); },
+         "install path: ",
+         " is owned by uid 502, not root — this bundle can be replaced without sudo and "
+         "launchd would run the replacement as root"},
+        // One write bit each, so that neither can stand in for the other.
+        {"group-writable", chmodTo(0775), "install path: ", writable},
+        {"other-writable", chmodTo(0757), "install path: ", writable},
+    };
+    for (const auto& fault : faults) {
+        for (const std::string& component : components()) {
+            SCOPED_TRACE(std::string(fault.name) + ": " + component);
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(fault.plant(host(component)));
+            expectReport(platform::log::Level::Error, fault.before + component + fault.after);
+        }
     }
 }
 
